The GVD report fuzz target checks only the outline of what the report writes. The serial and ASIC id lines need the right label and a maximum length, and the raw dump needs a fixed size and number of line feeds. A report that leaves a text out, or dumps bytes other than the record's, therefore still passes. The target should fail when a printable serial or ASIC id differs from the record, and when the dump's digits are not the record's bytes in order. The existing checks must stay.

The target fills a TGVDInfo from the input, lets the report write it and then inspects the recorded messages. For the Serial2Cam and AsicId lines it asks for the label at position 0 and for at most 16 or 32 characters after the first 31. For the raw dump it asks for the heading, 505 further characters and 7 line feeds in total. None of these checks compares the output with the record, so the target notices an overrun but not a wrong value.

Take a record whose CamSerialVersion holds "A1B2" followed by zeros. If the report wrote the label and then nothing, the line would have 31 characters, and since 31 is not more than 47 the present check accepts it. A correct line has 35 characters and is accepted too. With the comparison in place, the value from position 31 has to equal "A1B2", so the empty value fails and the correct one passes.

The dump has the same gap. For an input of the single byte 0x5a, the first byte of the record is 0x5a and the rest are zero. A dump made only of zeros has the same length and the same line feeds as the right one, so it passes today. Once the blanks and line feeds after the heading are removed, the remaining digits have to be "5a" followed by 446 zeros, and the all-zero dump fails at its first digit.

For the texts, the expected value is the field's bytes up to the first zero, or the whole field when there is none. That covers the case the file's opening comment mentions, a text without a terminating zero: a full 16-byte serial must now appear completely, where a shorter one was accepted before. An empty field expects an empty value, which fits the rule that a line has at least 31 characters. That rule is checked in the loop before the comparison, so starting the comparison at position 31 cannot run past the end of the line.

I compare a text only when all its bytes are printable ASCII. The input can put any byte into these fields, including a line feed, and the loop demands that no field line contains one. What the report does with such bytes is its own decision, probably a replacement of some kind, and I do not want this target to prescribe it by guesswork. For those texts the label, the length limit and the loop's line checks remain the only demands. The dump needs no such exception, because every byte value has exactly two hex digits.

For the dump I could call HexInOrder, which gvd_report.h declares with just this layout. The report probably builds the dump with that same function, though, so a mistake in it would appear on both sides of the comparison and go unnoticed. A few lines that produce plain lower-case digits give an independent expectation. They also leave the grouping out, which the size and line feed checks already cover. I remove only blanks and line feeds before comparing, so any other stray character still makes the check fail.

The whole record can be compared byte by byte because its fields fill the 224 bytes without padding, and the report takes it by const reference, so it should still hold the input's content afterwards. The opening comment has to say that content is checked as well as shape. Inputs worth keeping for the regression run are the empty one, one with short printable texts, one with both texts filled to their last byte and one with unprintable bytes in them. All of them should pass with a correct report.

@@ -1,6 +1,7 @@
 // The camera's version record of any content through the GVD report: every field line has its
-// label in its 30 columns, the texts stop at their bounds (also without a terminating zero) and
-// the raw dump keeps its shape. Short inputs are the record's first bytes, the rest zero.
+// label in its 30 columns, the texts stop at their bounds (also without a terminating zero) and,
+// when printable, are the record's own, and the raw dump keeps its shape and holds the record's
+// bytes in order. Short inputs are the record's first bytes, the rest zero.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,6 +31,28 @@
   std::vector<std::string> messages;
 };
 
+// Whether the value of a field line (from column 31) is the field's text: its bytes up to the
+// first zero, or all of them without one. A text with a byte outside printable ASCII is not
+// compared and gives true.
+bool HoldsText(const std::string& line, const uint8_t* field, size_t capacity) {
+  const uint8_t* end = std::find(field, field + capacity, uint8_t{0});
+  const bool printable =
+      std::all_of(field, end, [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
+  return !printable || line.compare(31, std::string::npos, std::string(field, end)) == 0;
+}
+
+// Two lower-case hex digits per byte without any grouping; made here and not by the report's own
+// helpers, so that a mistake in those shows.
+std::string HexDigits(const uint8_t* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +74,16 @@
   }
   const std::string& serial = logger.messages[21];
   TS_FUZZ_CHECK(serial.rfind("Serial2Cam:", 0) == 0 && serial.size() <= 31 + 16);
+  TS_FUZZ_CHECK(HoldsText(serial, gvd.CamSerialVersion, sizeof gvd.CamSerialVersion));
   const std::string& asic = logger.messages[33];
   TS_FUZZ_CHECK(asic.rfind("AsicId:", 0) == 0 && asic.size() <= 31 + 32);
+  TS_FUZZ_CHECK(HoldsText(asic, gvd.AsicId, sizeof gvd.AsicId));
   const std::string& raw = logger.messages.back();
   const std::string head = "================= RAW Data (length: 224) =================\n";
   TS_FUZZ_CHECK(raw.rfind(head, 0) == 0 && raw.size() == head.size() + 505);
   TS_FUZZ_CHECK(std::count(raw.begin(), raw.end(), '\n') == 7);
+  std::string digits = raw.substr(head.size());
+  std::erase_if(digits, [](char c) { return c == ' ' || c == '\n'; });
+  TS_FUZZ_CHECK(digits == HexDigits(reinterpret_cast<const uint8_t*>(&gvd), sizeof gvd));
   return 0;
 }
